The demo shows only part of what the legacy avatar code can do. In the legacy list, no avatar is tall, none combines half size with the selection tint, and none is drawn from a copy. The anonymous list never calls DrawSelectedAnonymousAvatar, and no anonymous object is a copy. A fault in those paths therefore goes unseen when someone looks at the grid.

Please add cells for these cases, with the selected free function at all four sizes. The cells that exist today must keep their codes, captions, drawing and relative order. The tables should stay readable as variants are combined.

The legacy table describes each avatar with a code, a caption, an int `half` and a bool `selected`. Only two entries go beyond a plain avatar: one passes 1 for `half`, the other sets `selected`. No entry combines the two. LegacyCells also passes a literal 0 as the last argument of Create, which the CKvAvtr declaration calls `tall`. A tall legacy avatar therefore cannot appear in the demo, whatever the table says.

The anonymous side has a similar gap. The three objects there do cover tall pictures, and one of them is both tall and selected. The free-function cells, however, only ever call DrawAnonymousAvatar. The same header declares DrawSelectedAnonymousAvatar, which takes the same sizes plus a colour it documents as unused, and nothing in these cells reaches it. Copying is missing from both lists: CKvAvtr promises that a copy duplicates the pixels and never shares them, and a demo cell is a cheap place to watch that promise being kept.

The smallest approach would be to append `tall` and `copied` fields to the existing struct. I don't want that, because the table is positional. The selected entry already ends in `0, true`, and a tall entry would end in `0, false, 1`, which forces the reader to go back to the struct to decode it. Named bits combined with `|` say the same thing in place: `kHalf | kTall` explains itself. So I replace the separate fields with one `variant` value that defaults to `kPlain`, and the seven plain entries need no change at all.

The anonymous objects have the same problem in a worse form, since `{0, 1, 1, false, ...}` packs male, half, tall and selected into four bare values. They can use the same bits. Only `male` stays separate, because it chooses which picture is loaded and has no meaning for a legacy code. With both tables speaking the same vocabulary, ObjectCell can take the whole variant instead of a bool, and the meaning of the selected and copied bits is settled in one function for both lists.

The copied variant needs some care to show anything useful. If the source stayed alive as long as the cell, a copy that wrongly shared its pixels could still look right. ObjectCell therefore takes the shared pointer by value and, for a copied entry, replaces its own pointer with a new CKvAvtr constructed from the old one. The caller's local pointer is then the only owner of the source, and it goes away at the end of that loop iteration. By the time the cell is drawn, the lambdas hold the copy alone. The cell's size is also read from the copy, so a copy that lost its dimensions would show up as well.

I copy only when creation succeeded. An avatar whose Create returned 0 has no picture worth duplicating, and the cell already carries `created` as false, so its start reports the failure. Leaving the failed avatar in place keeps such a cell the same as any other failed one and avoids muddling a creation failure with a copying failure.

Two entries show the effect on existing behaviour. The present half entry, code NCN0212002003A020000000000, calls Create with 1 for half and 0 for tall, and draws with Draw. With `kHalf`, the test against that bit is true and converts to 1, the `kTall` test is false and converts to 0, and the selected bit is clear, so the calls are identical. The new entry with the same code and `kHalf | kTall` passes 1 and 1, a combination that cannot be written in the present table. Likewise, the female, half, tall anonymous object still passes 0, 1, 0, 0, 1 to CreateAnonymousAvatar.

For the free functions, a selected cell differs from its plain neighbour only in its id and in the function it draws with. The painted area, the start check on initAnonymousBitmap and the readiness check on g_pAnonymousImage64 all apply equally. Copying the finished plain cell and replacing those two members states exactly that, whereas a second loop would repeat the start and ready lambdas. It also places each selected picture right after the plain one of the same size, which makes comparison easy. At size 2, for example, today there is one 45 by 64 cell; afterwards there are two, and the second calls DrawSelectedAnonymousAvatar with colour 0 and size 2.

More cells now call initAnonymousBitmap, eight instead of four. That is harmless, because the function is documented to make the pictures once and always return 1. The comment that speaks of four cells does become wrong, so it has to change, as do the introductory comment listing the variants and the one about the last two table entries.

The existing cells keep their relative order, but they no longer sit at the same positions in the grid. The legacy list grows from nine cells to fourteen, the anonymous objects from three to four, and the free-function cells from four to eight. Layout is probably computed from each cell's size, so the larger grid should need nothing else, but any script or test that compares a total number of cells or a saved picture of the whole demo still has to be checked.

A test for this should pin down the counts of fourteen legacy and twelve anonymous cells, and check that the half and selected entries still produce the pictures they do now. The most valuable check draws the copied legacy cell and the plain cell with the same code, N1N0131001004B010101000100, and expects equal pixels and equal sizes. For the selected free-function cells, it is enough that each has the same area as its plain neighbour and carries the id DrawSelectedAnonymousAvatar.

@@ -1,5 +1,6 @@
-// The demo's legacy avatars (kinds N, A, B and X, half and selected) and its
-// anonymous avatars, as objects and through the free functions at all four sizes.
+// The demo's legacy avatars (kinds N, A, B and X, and half, tall, selected and
+// copied variants) and its anonymous avatars, as objects and through the free
+// functions, plain and selected, at all four sizes.
 #include <memory>
 
 #include "demo_cell.h"
@@ -9,17 +10,24 @@
 namespace kvcli {
 namespace {
 
-// `code` goes to Create, and `half` is passed on as its second argument. `selected` switches
-// drawing to DrawSelected.
+// Ways to create and draw an avatar object, combined with |.
+enum Variant : unsigned {
+    kPlain = 0,
+    kHalf = 1u << 0,      // created at half size
+    kTall = 1u << 1,      // created tall
+    kSelected = 1u << 2,  // drawn with DrawSelected
+    kCopied = 1u << 3,    // drawn from a copy that outlives its source
+};
+
+// `code` goes to Create, together with the kHalf and kTall bits of `variant`. The other bits take
+// effect in ObjectCell.
 struct Legacy {
     const char* code;
     const char* options;
-    int half = 0;
-    bool selected = false;
+    unsigned variant = kPlain;
 };
 
-// The last two entries reuse earlier codes, so the half and selected variants can be compared with
-// the plain ones.
+// The entries with a variant reuse earlier codes, so they can be compared with the plain ones.
 const Legacy kLegacy[] = {
     {"NNN0121001001N010000000000", "kind N, the default code"},
     {"NCN0212002003A020000000000", "kind N, hair colour 3, jacket"},
@@ -28,15 +36,25 @@
     {"ANN0111001001N010000000001", "kind A, set"},
     {"BNN0111001001N010000000001", "kind B, costume"},
     {"XNN0111001001N010000000000", "kind X"},
-    {"NCN0212002003A020000000000", "half", 1},
-    {"NNN0121001001N010000000000", "selected", 0, true},
+    {"NCN0212002003A020000000000", "half", kHalf},
+    {"NNN0121001001N010000000000", "selected", kSelected},
+    {"NCN0212002003A020000000000", "half, selected", kHalf | kSelected},
+    {"NNN0121001001N010000000000", "tall", kTall},
+    {"NCN0212002003A020000000000", "half, tall", kHalf | kTall},
+    {"NNN0121001001N010000000000", "tall, selected", kTall | kSelected},
+    {"N1N0131001004B010101000100", "copied", kCopied},
 };
 
 // The size is read from the avatar when the cell is built, after creation. The lambdas hold the
 // shared pointer, so the avatar lives as long as the cell's callbacks. `start` ignores the window
 // and only reports whether creation, done earlier, succeeded.
-DemoCell ObjectCell(const std::shared_ptr<CKvAvtr>& avatar, const char* section, std::string id,
-                    std::string options, bool created, bool selected) {
+DemoCell ObjectCell(std::shared_ptr<CKvAvtr> avatar, const char* section, std::string id,
+                    std::string options, bool created, unsigned variant) {
+    if (created && (variant & kCopied) != 0) {
+        // Only the caller still holds the source, and lets go of it before the cell is drawn.
+        avatar = std::make_shared<CKvAvtr>(*avatar);
+    }
+    const bool selected = (variant & kSelected) != 0;
     DemoCell cell{section,
                   std::move(id),
                   std::move(options),
@@ -61,30 +79,33 @@
     std::vector<DemoCell> cells;
     for (const Legacy& entry : kLegacy) {
         auto avatar = std::make_shared<CKvAvtr>();
-        const bool created = avatar->Create(entry.code, entry.half, 0, 0, 0) != 0;
+        const bool created = avatar->Create(entry.code, (entry.variant & kHalf) != 0, 0, 0,
+                                            (entry.variant & kTall) != 0) != 0;
         cells.push_back(
-            ObjectCell(avatar, "legacy", entry.code, entry.options, created, entry.selected));
+            ObjectCell(avatar, "legacy", entry.code, entry.options, created, entry.variant));
     }
     return cells;
 }
 
 std::vector<DemoCell> AnonymousCells() {
     struct Object {
-        int male, half, tall;
-        bool selected;
+        int male;
+        unsigned variant;
         const char* options;
     };
-    const Object objects[] = {{1, 0, 0, false, "object, male"},
-                              {0, 1, 1, false, "object, female, half, tall"},
-                              {0, 0, 1, true, "object, female, tall, selected"}};
+    const Object objects[] = {{1, kPlain, "object, male"},
+                              {0, kHalf | kTall, "object, female, half, tall"},
+                              {0, kTall | kSelected, "object, female, tall, selected"},
+                              {1, kCopied, "object, male, copied"}};
     std::vector<DemoCell> cells;
     for (const Object& entry : objects) {
         auto avatar = std::make_shared<CKvAvtr>();
         const bool created =
-            avatar->CreateAnonymousAvatar(entry.male, entry.half, 0, 0, entry.tall) != 0;
+            avatar->CreateAnonymousAvatar(entry.male, (entry.variant & kHalf) != 0, 0, 0,
+                                          (entry.variant & kTall) != 0) != 0;
         // The id is the code that the object reports after anonymous creation.
         cells.push_back(ObjectCell(avatar, "anonymous", avatar->GetCode(), entry.options, created,
-                                   entry.selected));
+                                   entry.variant));
     }
     // The drawing area for each size, indexed by the same number that DrawAnonymousAvatar receives
     // as its size.
@@ -92,7 +113,7 @@
     for (int size = 0; size < 4; ++size) {
         DemoCell cell{"anonymous", "DrawAnonymousAvatar",
                       "free function, size " + std::to_string(size), sizes[size]};
-        // Each of the four cells calls initAnonymousBitmap when it starts, and counts as started
+        // Each of the eight cells calls initAnonymousBitmap when it starts, and counts as started
         // only on a result of exactly 1.
         cell.start = [](HWND) { return initAnonymousBitmap() == 1; };
         // Ready once the shared anonymous image exists and has a nonzero width.
@@ -100,7 +121,14 @@
             return g_pAnonymousImage64 != nullptr && g_pAnonymousImage64->GetWidth() > 0;
         };
         cell.draw = [size](HDC hdc, int x, int y) { DrawAnonymousAvatar(hdc, x, y, size); };
+        // The selected cell follows its plain one and differs only in the function that draws it.
+        DemoCell selected = cell;
+        selected.id = "DrawSelectedAnonymousAvatar";
+        selected.draw = [size](HDC hdc, int x, int y) {
+            DrawSelectedAnonymousAvatar(hdc, x, y, 0, size);
+        };
         cells.push_back(std::move(cell));
+        cells.push_back(std::move(selected));
     }
     return cells;
 }
